The text document sink does not keep line breaks inside a run intact. A carriage return followed by a line feed shows as two breaks, so text with Windows line endings gets an empty line at every break. A paragraph separator (U+2029), or one of the frame markers U+FDD0 and U+FDD1, splits the run into a second block that nobody opened.

A CR LF pair should give one line break, also when the pair is divided between two consecutive inlines, whether plain runs or hyperlinks. The other characters should break the line and leave the text in its paragraph, so that the document has the paragraphs the converter asked for.

The present `documentText` goes through a run character by character and turns each `\n` and each `\r` into `QChar::LineSeparator`. This gives the result its comment promises for a lone line feed: the line breaks, and `QTextCursor::insertText` does not start a new block. The function never looks at two characters together, however, and it knows only these two characters.

The first consequence concerns Windows line endings. For the run "one\r\ntwo" the present code replaces both control characters, so the document receives "one", two line separators and "two", which is eight characters. The reader sees three lines, and the middle one is empty. `insertText` itself treats CR LF as a single break, but it gets no chance to do so here, because both characters are already separators when it receives the text. With the new code the same run becomes "one", one separator and "two", which is seven characters on two lines.

The second consequence concerns characters the function lets through. `insertText` starts a new block not only at `\n` and `\r`, but also at U+2029 and at U+FDD0 and U+FDD1, two noncharacters that Qt reserves for the borders of frames. A run "a", U+2029, "b" therefore ends up in two blocks today, while `blockCount()` still reports the one paragraph that was opened. The extra block probably also takes over the block format, so a first-line indent would appear a second time in the middle of a paragraph. I put the five characters into one predicate, `startsBlock`, and map each of them to a line separator. The example then stays in one block with a line break between "a" and "b".

Dropping U+2029 and the two frame markers would also keep the paragraph whole, but it would join the words on either side of them. Today they at least separate the text, so a line break is the nearest result that respects the paragraph. It is also what the code already does with a line feed.

Folding the pair inside one string is easy: after a `\r`, the loop skips a `\n` that follows immediately. The harder case is a pair divided between two inlines, such as a run "one\r" followed by a bold run or a hyperlink "\ntwo". Each call to `appendRun` or `appendHyperlink` converts only its own text, so fixing `documentText` alone would still leave two breaks there. The sink has to know that the last break it wrote came from a carriage return at the very end of an inline.

I could keep that knowledge in a member variable, but it would have to be reset whenever a paragraph opens or the document is cleared. The document can hold it instead. When an inline ends in `\r`, I insert its separator separately, with the inline's format plus a user property, `openBreakProperty`. If the next inline starts with `\n`, I check `cursor.charFormat()` for that property. `openParagraph` either inserts a block with an empty `QTextCharFormat` or formats the single block of an empty document, so a mark cannot reach across a paragraph border. Clearing the document takes the mark away with the text.

When the line feed does arrive, there are two ways to fold the pair: skip the line feed, or remove the marked separator and let the line feed produce the break. Skipping is wrong for the sequence "a\r", "\n", "\nb". The mark would survive the second inline, and the third inline would lose its genuine line feed. Removing the marked separator with `deletePreviousChar` uses up the mark at the same moment, so this sequence correctly gives two breaks. The visible effect on formatting is small: the single break carries the format of the inline that held the line feed. An inline with empty text between the two halves inserts nothing, so the mark stays in place and the pair still folds.

Both append functions need the same behaviour, so the insertion moves into a local helper, `insertInline`, and each function keeps building its own format. The link's anchor and colour and the run's weight and slant are set as before. The property lookup happens only when an inline starts with `\n`, so ordinary runs pay nothing for it. The extra insertion happens only when an inline ends in `\r`, and it runs after `startEditing()`, so it does not cause a separate layout of the paragraph.

Several neighbouring inputs must keep their meaning. A lone `\r` remains one break, even at the end of an inline with no line feed after it. Two line feeds remain two breaks, and so do two carriage returns, whether together or in separate inlines. The sequence "\r\r\n" gives two breaks, because only the second carriage return has a line feed next to it. A line feed followed by a carriage return is also two breaks, since that order is not a pair.

A test should compare the block text for "one\r\ntwo" as a single run and for the same text divided after the `\r`, once with a second plain run and once with a hyperlink. It should also cover the three inlines "a\r", "\n", "\nb", and a paragraph ending in `\r` followed by one starting with `\n`, where each paragraph keeps its own break. For U+2029, U+FDD0 and U+FDD1 the useful check is that the document's block count equals the sink's `blockCount()` after one `openParagraph` on an empty document.

@@ -4,19 +4,56 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace lumo {
 
 namespace {
 
-// A line feed inside a run breaks the line but stays in its paragraph; the document would
-// start a new block for it.
-QString documentText(const QString& text) {
-    QString result = text;
-    for (QChar& character : result)
-        if (character == u'\n' || character == u'\r')
-            character = QChar::LineSeparator;
+// Marks the line separator of a carriage return that ended its inline: the line feed of the
+// same break may open the next one.
+constexpr int openBreakProperty = QTextFormat::UserProperty + 1;
+
+// Whether the document would start a new block for this character of an inserted text. The
+// last two are noncharacters that it reserves for the borders of frames.
+bool startsBlock(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator
+        || character == QChar(0xFDD0) || character == QChar(0xFDD1);
+}
+
+// A character that would start a block breaks the line instead and stays in its paragraph.
+// A carriage return and the line feed right after it are one break.
+QString documentText(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!startsBlock(text[i])) {
+            result += text[i];
+            continue;
+        }
+        result += QChar(QChar::LineSeparator);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
     return result;
+}
+
+// Inserts the text of one inline into the paragraph at the cursor. A carriage return and a
+// line feed are one break even when they come in two consecutive inlines.
+void insertInline(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    // The line feed makes the break; removing the marked separator also uses up the mark.
+    if (text.startsWith(u'\n') && cursor.charFormat().hasProperty(openBreakProperty))
+        cursor.deletePreviousChar();
+
+    const QStringView view(text);
+    if (!view.endsWith(u'\r')) {
+        cursor.insertText(documentText(view), format);
+        return;
+    }
+    cursor.insertText(documentText(view.chopped(1)), format);
+    QTextCharFormat breakFormat = format;
+    breakFormat.setProperty(openBreakProperty, true);
+    cursor.insertText(QString(QChar::LineSeparator), breakFormat);
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     QTextCharFormat format;
     format.setFontWeight(weight);
     format.setFontItalic(italic);
-    cursor.insertText(documentText(text), format);
+    insertInline(cursor, text, format);
 }
 
 void TextDocumentSink::appendHyperlink(const QString& text, const LinkTarget& target, int weight,
@@ -89,7 +126,7 @@
         format.setAnchor(true);
         format.setAnchorHref(target.uri.toString(QUrl::FullyEncoded));
     }
-    cursor.insertText(documentText(text), format);
+    insertInline(cursor, text, format);
 }
 
 } // namespace lumo
